The block gain measurement in these chain tests does more work than it needs to. It squares every sample through a floating-point power call, and the check that the apply-scale ramp keeps rising measures most blocks twice. Make the measurement cheaper and measure each block of that ramp once. The gains, tolerances and checks must stay exactly as they are, so that the tests prove as much as before.

BlockGain walks the 160 samples of a block and adds std::pow(sample, 2) to eo and ei, both of type double. The int16_t sample and the integer exponent are promoted to double, so in a build without optimisation each sample costs two general power calls to do what one multiplication each would do. Even where the compiler reduces the power to a product, the double additions have to keep their order, which normally stops the loop from being vectorised. The full vector index is also recomputed for every sample.

The ramp check multiplies that cost. Its loop runs b from 1 to 99 and calls BlockGain for block b and again for block b - 1. At b = 2 it measures blocks 2 and 1, and at b = 3 it measures blocks 3 and 2, so nearly every block is measured twice. With the two separate checks on blocks 0 and 99, that makes 200 calls for 100 distinct values. I want to compute the 100 gains once into a vector and let all three checks read from it. Carrying only the previous gain through the loop would remove most of the repetition, but block 99 would still be measured twice.

For the sums I choose int64_t over double products. The samples are integers, so integer arithmetic is exact and leaves the compiler free to reorder the additions. The largest square is that of -32768, which is 1073741824 and fits in int32_t. A block full of them sums to 171798691840, which is too large for int32_t but far below 2^53. The present double sums are therefore exact as well, and converting the integer sums to double gives the same two operands for the division. The returned gain is the same value, not merely a close one.

As an example, take a block whose output samples are all 50 and whose input samples are all 5000. Today eo is 400000.0 and ei is 4000000000.0, and the result is the square root of 0.0001, which is 0.01. The integer sums are 400000 and 4000000000, and they lead to the same 0.01. A silent input block needs care, because an integer division by zero would be undefined behaviour. Both sums therefore have to be converted before dividing, which keeps today's NaN for a silent output over a silent input and infinity for a non-silent one.

The signature of BlockGain and its handling of in_block stay as they are, so its other calls need no change. The ramp still has to start within 0.003 of 0.01, reach 0.95 within 0.01 at block 99, and never fall by more than 1e-4 from one block to the next. These checks already pin down the behaviour, so I see no need for a new test. The only visible difference is in the text of a failing ramp check, which would name the stored gain instead of the BlockGain call.

@@ -99,12 +99,17 @@
   // Callers pass in_block when the output was collected from a later starting block and the two
   // indices differ.
   if (in_block < 0) in_block = block;
-  double eo = 0, ei = 0;
+  const int16_t* o = &out[static_cast<size_t>(block) * kBlock];
+  const int16_t* x = &in[static_cast<size_t>(in_block) * kBlock];
+  // A square is at most 2^30 and fits in int32_t. The sum of a block stays below 2^53, so it is
+  // exact as an integer and still exact once converted to double.
+  int64_t eo = 0, ei = 0;
   for (int i = 0; i < kBlock; ++i) {
-    eo += std::pow(out[static_cast<size_t>(block) * kBlock + i], 2);
-    ei += std::pow(in[static_cast<size_t>(in_block) * kBlock + i], 2);
-  }
-  return std::sqrt(eo / ei);
+    eo += int32_t{o[i]} * o[i];
+    ei += int32_t{x[i]} * x[i];
+  }
+  // Converted before the division, since a silent input block must not divide integers by zero.
+  return std::sqrt(static_cast<double>(eo) / static_cast<double>(ei));
 }
 
 TEST(FeChainTest, BareChainFadesTheMicrophoneInThenPassesItUnchanged) {
@@ -273,11 +278,14 @@
   // lines up with them.
   fe_engine_set_ramp(e.get(), 1000);
   Outputs s = Process(e.get(), mic, ref, k, 101);
-  EXPECT_NEAR(0.01, BlockGain(s.out, mic, 0, k), 0.003);
-  EXPECT_NEAR(0.95, BlockGain(s.out, mic, 99, k + 99), 0.01);
+  // Each block of the ramp is measured once; the checks below share the values.
+  std::vector<double> gains(100);
+  for (int b = 0; b < 100; ++b) gains[b] = BlockGain(s.out, mic, b, k + b);
+  EXPECT_NEAR(0.01, gains[0], 0.003);
+  EXPECT_NEAR(0.95, gains[99], 0.01);
   for (int b = 1; b < 100; ++b) {
     // Rising, but for truncation noise on the 0.01 floor.
-    EXPECT_GE(BlockGain(s.out, mic, b, k + b), BlockGain(s.out, mic, b - 1, k + b - 1) - 1e-4);
+    EXPECT_GE(gains[b], gains[b - 1] - 1e-4);
   }
   for (int i = 0; i < kBlock; ++i) ASSERT_EQ(mic[(k + 100) * kBlock + i], s.out[100 * kBlock + i]);
 }
